When an end-to-end step gives up, the test only learns that it failed. The virtual display that would explain it is gone once the suite ends. I want to set E2E_SCREENS to a folder and find a PNG of the whole screen there, with the pointer's position marked. It should cover these waits: the window manager getting ready, the program's window, the cover window, the context menu opening and closing, and the EXIT click. File names should tell suite, test function and step apart. With the variable unset or empty, nothing is saved, and results stay the same either way.

The waiting helpers in this class all end the same way when something goes wrong. The wait for openbox in setUp returns false after 30000 ms, launch returns the bare result of its qWaitFor, cover returns an empty string, and chooseFromMenu and exitAt return false. A test wraps such a call in QVERIFY, so its log says which call failed and nothing about what was on the screen at that moment.

That is a real gap, because these steps are about what the screen shows. A menu that never opens may be hidden behind another window, may have opened somewhere else, or may not have been drawn. All three give the same false. On a virtual display nobody is watching, and the display has probably been shut down by the time anyone reads the log. The picture therefore has to be taken at the moment the step gives up.

The file already has grab, which reads an area of the screen into a QImage, so the missing part is small: grab the whole screen, name the picture and save it. I want one helper, failedAt, that does this and always returns false. A failing bool step can then end in "return failedAt(...)" or "ok || failedAt(...)", and its result stays what it is today.

The option is an environment variable, E2E_SCREENS, rather than a parameter or a member of Desktop. The suites call start, launch and exitAt in many places, and none of those calls should change to get a picture. A member would also need a declaration in the header and a line in every suite. An environment variable can be set once for a whole test run, and qEnvironmentVariable gives an empty string when it is unset, which makes the off state simple.

I considered taking the pictures in one central place such as tearDown, but by then the moment is lost. QVERIFY has already left the test function, other test functions may have run since, and the screen may show something quite different. I also leave findWindow alone. The cover wait calls it repeatedly inside qWaitFor, so an empty result there is usually just "not yet" and would fill the folder with useless pictures. Only the end of a wait counts as a failure.

A grab of the screen does not contain the pointer, yet several of these steps depend on a click landing in the right place. I therefore draw a ring around QCursor::pos() on the picture. A ring of radius 12 leaves the pixels directly under the pointer readable, which a filled mark would not. The position is shifted by the top-left corner of the grabbed area, so the ring stays right if the virtual desktop does not start at (0, 0).

For the area I use virtualGeometry of the primary screen, not geometry, because one of the suites deals with several monitors and a window may have ended up on the other one. grab passes its coordinates to the primary screen's grabWindow. The result therefore covers the whole desktop as long as the primary screen sits at the origin, which is probably the case in the test set-up but should be checked with the monitors suite.

The file name has to keep pictures apart. Each suite is a program of its own, and they may share one folder, so the name starts with the application name, which by default is the executable's name. Then come QTest::currentTestFunction, a counter and the step. The counter matters because one test function can fail the same step more than once, for instance when it runs over several data rows. A later run can overwrite a picture of the same name, which I accept, since the newest failure is the interesting one.

Take exitAt({300, 400}), which clicks at (320, 433). If the program is still running 10000 ms later, waitForFinished gives false and the method returns false, and that is all anyone learns. With E2E_SCREENS set to "screens", the method still returns false, but screens now holds a file such as tst_acceptance-showsBigTime-1-exit.png if the test function is called showsBigTime. On a desktop starting at (0, 0) its ring is centred on (320, 433), so a missed button is obvious at once. If the program ends with code 0, ended is true, failedAt is not called and no file appears.

The second example is the menu. If no menu window qualifies within 10000 ms, chooseFromMenu returns false before it sends any keys, and that order stays. The step is then called menu-open. If the menu came up but is still among the program's windows 10000 ms after the keys, the step is called menu-close. Today both cases give an identical false, so the file name alone already separates them.

The helper must never turn a diagnosis into a new failure. Without a primary screen it returns false straight away. A null image is not painted on, and saving it fails like an unwritable folder does, which ends in a qWarning naming the path. The folder is created when it is missing, so a fresh checkout needs no preparation. A step that fails on purpose would also leave a picture, because the helper cannot know what the caller expected, and that seems harmless to me for an option one switches on.

A test should pin down two things. With the variable pointing to an empty temporary folder, a right-click where the program has no menu should make chooseFromMenu return false and leave exactly one PNG whose name ends in menu-open.png, with magenta pixels around the click. With the variable unset, the same call should return false and leave the folder empty. The existing suites should pass unchanged in both settings, since each step's return value depends on the same conditions as before.

@@ -5,14 +5,20 @@
  * and waits for its visible window, whose id windowGeometry falls back to. The click and menu
  * helpers move the real pointer, and savedKey reads back what the program saved. tearDown kills
  * the program, then stops the window manager.
+ *
+ * With the environment variable E2E_SCREENS naming a folder, a step that waits in vain leaves a
+ * picture of the whole screen there, the pointer ringed, named after the suite, the test function
+ * and the step. A relative folder counts from the test's own working directory.
  */
 #include "Desktop.h"
 
 #include "settings/clsINIFunctions.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +37,43 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
 }
+
+namespace {
+
+// A grab leaves the pointer out, so a ring shows where it stood; what lies under it stays readable.
+void ringPointer(QImage& picture, const QPoint& pointer) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawEllipse(pointer, 12, 12);
+}
+
+// Keeps a picture of the screen for a step that has just failed, when E2E_SCREENS asks for it.
+// Always false, so that a failing step can return it.
+bool failedAt(const QString& step) {
+    const QString folder = qEnvironmentVariable("E2E_SCREENS");
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (folder.isEmpty() || !screen) return false;
+
+    // All monitors together, as a window may have gone to another one.
+    const QRect area = screen->virtualGeometry();
+    QImage picture = grab(area);
+    if (!picture.isNull()) ringPointer(picture, QCursor::pos() - area.topLeft());
+
+    // The suites may share the folder, and one test function may fail the same step twice:
+    // "tst_e2e-counts-1-launch.png".
+    static int taken = 0;
+    const QString name = QString("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++taken), step);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("No picture of the screen could be saved as %s", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 // A pixel counts as a colour when that channel is above 200 and the other two below 60: (30, 30,
 // 230) is blue, (100, 100, 230) is not.
@@ -54,7 +97,8 @@
     const QString ready = m_folder.filePath("window-manager-ready");
     m_windowManager.start("openbox", {"--startup", "touch " + ready});
     if (!m_windowManager.waitForStarted()) return false;
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000)) return false;
+    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000))
+        return failedAt("window-manager");
     const QDir built(PROGRAM_FOLDER);
     // QFile::copy does not overwrite, so the folder must not already hold these files.
     if (!QFile::copy(built.filePath(PROGRAM_NAME), m_folder.filePath(PROGRAM_NAME))) return false;
@@ -116,11 +160,12 @@
     const QString pid = QString::number(program.processId());
     // Cleared first so a failed start does not leave the earlier run's window id behind.
     windowId.clear();
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             return !(windowId = xdotool({"search", "--onlyvisible", "--pid", pid})).isEmpty();
         },
         30000);
+    return shown || failedAt("launch");
 }
 
 QRect Desktop::windowGeometry(const QString& window) {
@@ -191,7 +236,10 @@
     window.setGeometry(0, 0, 480, 320);
     window.show();
     QString id;
-    if (!QTest::qWaitFor([&] { return !(id = findWindow("Cover")).isEmpty(); }, 10000)) return {};
+    if (!QTest::qWaitFor([&] { return !(id = findWindow("Cover")).isEmpty(); }, 10000)) {
+        failedAt("cover");
+        return {};
+    }
     xdotool({"windowactivate", "--sync", id});
     xdotool({"windowraise", id});
     return id;
@@ -232,10 +280,11 @@
                 return !menu.isEmpty();
             },
             10000))
-        return false;
+        return failedAt("menu-open");
     xdotool(QStringList{"key", "--delay", "50"} + keys);
     // The choice counts as taken once that menu window is no longer among the program's windows.
-    return QTest::qWaitFor([&] { return !programWindows().contains(menu); }, 10000);
+    return QTest::qWaitFor([&] { return !programWindows().contains(menu); }, 10000) ||
+           failedAt("menu-close");
 }
 
 void Desktop::click(const QPoint& at, int button) {
@@ -246,8 +295,9 @@
 bool Desktop::exitAt(const QPoint& place) {
     click(place + QPoint(20, 33));
     // True only when the click ends the program within ten seconds with a normal exit and code 0.
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    const bool ended = program.waitForFinished(10000) &&
+                       program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    return ended || failedAt("exit");
 }
 
 QString Desktop::savedKey(const char* key, const char* section) {
